The message loop tests stage a formatted message and commit it straight away, so they say nothing about what happens in between. Another program can change a netmail message after it is read, or take the WriteTo number chosen for its copy. The commit reports what became of each message, yet the tests ignore that report. Please cover both situations: a changed message stays as it now is, with no copy made and no effect on a message staged beside it, and a taken number costs neither file. The existing tests for successful WriteTo copies should also check the reported placement. Losing mail here would be serious.

The fixture's `Commit()` returns `const std::vector<store::Outcome>&`, so each commit already tells the test what became of every message. The callers around it drop that value. `Run()` calls `Work()` and then `Commit()` as plain statements, and the two WriteTo tests for successful copies do the same. They then infer the result from the files on disk, which is only half of what the commit promises.

The more important gap is time. Staging and committing are separate steps because the run groups many messages into one flush, and other mail programs can touch the directories between the two. `CommitBatch` has a placement for each case: `Changed` when the incoming file is no longer the one that was read, and `NumberTaken` when the new name is occupied. These tests should check that the scan hands the batch the right identity and name for those guarantees to hold for a real message.

It could be argued that this belongs only in tests of the batch. I disagree, because the batch can only compare against the identity it is given. If the message step passed an identity taken late, or that of another file, the batch would work as designed and the run would still overwrite newer mail. Driving the case through `ScanMessage()` checks the connection between the two, which a test with hand-made identities cannot do.

I also considered going through the run's own `CommitMessages()`, which settles the outcomes and picks a new number itself. That would mix the question of what the commit did with the questions of how the run counts and logs it. The fixture already commits through `rec().batch`, and the returned `Outcome` carries both the placement and the id, so I stay at that level. The run's renumbering probably deserves a test of its own.

Two small helpers make this readable. `CommitOne()` commits, expects exactly one outcome and returns it by value, so a test can read its `placement` or reuse its `id`. If the count is wrong, the expectation fails and a default `Outcome` comes back, whose placement is `Failed`, so the helper never indexes an empty vector. `WorkOnNext()` appends a name to `MsgFiles`, advances `MsgIndex` and scans again. It deliberately does not reopen the directories, because the staged message refers to them and they have to outlive it.

That last point puts a condition on the test with two messages. The second file has to exist before `Work()` opens the netmail directory, since a directory handle indexes its entries when it is opened. I therefore write `6.msg` first, and the comment on the helper says so. Writing it later might still work, but the test would then depend on how a stale index is treated, which is not its subject.

For the mode that replaces in place, take a message with the address `a@b.example`. The new test writes it, scans it and confirms that the file still holds the incoming bytes, because so far it is only staged. It then writes a longer text under the same name and commits. The expected placement is `Changed`, and the file must hold the longer text exactly. The different length matters: the identity includes the size, so the test does not depend on the resolution of the file system's time stamps.

In WriteTo mode I stage `5.msg` and `6.msg` together, so `Pending()` is 2 and `NextMsgNumber` has reached 2. Then `5.msg` is rewritten with one more line. After the commit, `5.msg` holds the later text and `out/1.msg` does not exist, while `6.msg` is gone from netmail and `out/2.msg` carries `@QORMADDR c@d.example` at offset 190. The distinct address shows that the surviving copy belongs to the second message. I check files here instead of positions in the outcome vector, because nothing in the interface promises an order for several messages.

For the taken number, `Work()` chooses 1 and the test then creates `out/1.msg` with other content. The commit must report `NumberTaken`, leave that file alone, keep the incoming message byte for byte and still have one message pending. The interface says such a message stays staged until it is renamed, so the test gives the returned id the name `2.MSG` and commits again. Now nothing is pending, the incoming file is gone, `out/2.msg` begins its text with `@QORMADDR a@b`, and `out/1.msg` is still the other program's.

This differs from the existing test with a directory and a link in the way. There the obstacles exist before the scan, so the number is passed over while the name is being chosen, and the copy goes to `3.msg` at the first attempt. A file that appears afterwards can only be caught when the copy is placed. Both paths need a check, because the first can work while the second overwrites someone's message.

The two successful WriteTo tests keep every check they have and gain one. With `NextMsgNumber` at 41, the present lines commit, ignore the result and look for `out/42.msg`. The new lines make the same commit but also require a single outcome with `Placement::Placed`. The test with the obstacles gets the same check for its copy at number 3. A commit that wrote the right file but reported `Failed` would pass today and fail then.

Since the tests now name `store::Placement` and `store::Outcome` directly, I include `store/commit_batch.h` instead of relying on `driver/run.h` to bring it in. I leave out the case where the incoming file is deleted between the two steps, because the interface does not say clearly which placement it gets, and a test should not settle that by guessing. Nothing in the program itself has to change, since the new checks only hold it to what its interface already states.

@@ -16,6 +16,7 @@
 #include "message/disposition.h"
 #include "message/test_message.h"
 #include "screen/screen.h"
+#include "store/commit_batch.h"
 #include "test_host.h"
 #include "test_io.h"
 #include "test_support.h"
@@ -64,7 +65,20 @@
     Work();
     Commit();
   }
+  // Works on one more message of the same pass, after Work(): its file must
+  // have been there when Work() opened the directories.
+  void WorkOnNext(const std::string& name) {
+    rec().session.MsgFiles.push_back(name);
+    ++rec().session.MsgIndex;
+    run->ScanMessage();
+  }
   const std::vector<store::Outcome>& Commit() { return rec().batch.Commit(); }
+  // Commits the one message staged and returns what became of it.
+  store::Outcome CommitOne() {
+    const std::vector<store::Outcome>& outcomes = Commit();
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.size() == 1 ? outcomes.front() : store::Outcome{};
+  }
   // The records the step works on, through the run's seam for tests.
   RunRecords rec() { return RunRecords(*run); }
   config::Settings& settings() { return rec().settings; }
@@ -218,6 +232,20 @@
   EXPECT_EQ(msg().outcome, message::Outcome::kNothingMatched);
   EXPECT_EQ(dir.Read("netmail/5.msg"), shortFile);
   EXPECT_TRUE(Logged("{5.msg}: {To:} No Kludges Matched, (Skipped)"));
+}
+
+// Another program writes the message again between its reading and the
+// commit: the formatted form of the old text does not replace the new one.
+TEST_F(ScanMessageTest, AMessageChangedAfterItWasReadIsLeftAsItIs) {
+  const std::string incoming = Message("\x01REPLYADDR a@b.example\rHi\r");
+  const std::string later = Message("\x01REPLYADDR a@b.example\rHi\rOne more line\r");
+  dir.Write("netmail/5.msg", incoming);
+  Work();
+  EXPECT_EQ(msg().outcome, message::Outcome::kFormatted);
+  EXPECT_EQ(dir.Read("netmail/5.msg"), incoming) << "only staged so far";
+  dir.Write("netmail/5.msg", later);
+  EXPECT_EQ(CommitOne().placement, store::Placement::Changed);
+  EXPECT_EQ(dir.Read("netmail/5.msg"), later);
 }
 
 // A clock that, asked for the time (every log line, every message), looks
@@ -405,7 +433,7 @@
 TEST_F(WriteToTest, CopyWrittenThenIncomingRemoved) {
   rec().NextMsgNumber = 41;
   Work();
-  Commit();
+  EXPECT_EQ(CommitOne().placement, store::Placement::Placed);
   EXPECT_EQ(msg().outcome, message::Outcome::kFormatted);
   EXPECT_FALSE(dir.Exists("netmail/5.msg"));
   ASSERT_TRUE(dir.Exists("out/42.msg"));
@@ -421,7 +449,7 @@
   std::filesystem::create_symlink("elsewhere", dir.File("out/2.msg"), noLinks);
   if (noLinks) std::filesystem::create_directory(dir.File("out/2.msg"));
   Work();
-  Commit();
+  EXPECT_EQ(CommitOne().placement, store::Placement::Placed);
   EXPECT_EQ(msg().outcome, message::Outcome::kFormatted);
   EXPECT_FALSE(dir.Exists("netmail/5.msg"));
   EXPECT_EQ(dir.Read("out/3.msg").substr(190, 16), "@QORMADDR a@b\r\r\n");
@@ -435,6 +463,45 @@
   EXPECT_THROW(Work(), core::HaltRequest);
   EXPECT_EQ(dir.Read("netmail/5.msg"), incoming);
   EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{core::Handler::Generic, 6, 26}}));
+}
+
+// A message changed after its copy is staged stays in NETMAIL as it now is,
+// without a copy; the message staged beside it is placed all the same.
+TEST_F(WriteToTest, AMessageChangedAfterItWasReadIsNotCopied) {
+  const std::string later = Message("\x01REPLYADDR a@b\rHi\rOne more line\r");
+  dir.Write("netmail/6.msg", Message("\x01REPLYADDR c@d.example\rHi\r"));
+  Work();
+  WorkOnNext("6.msg");
+  EXPECT_EQ(rec().batch.Pending(), 2u);
+  EXPECT_EQ(rec().NextMsgNumber, 2);
+  dir.Write("netmail/5.msg", later);
+  Commit();
+  EXPECT_EQ(dir.Read("netmail/5.msg"), later);
+  EXPECT_FALSE(dir.Exists("out/1.msg"));
+  EXPECT_FALSE(dir.Exists("netmail/6.msg"));
+  ASSERT_TRUE(dir.Exists("out/2.msg"));
+  EXPECT_EQ(dir.Read("out/2.msg").substr(190, 24), "@QORMADDR c@d.example\r\r\n");
+}
+
+// A file that takes the number after the copy is staged keeps it; the
+// message stays staged, its incoming file kept, until it has another number.
+TEST_F(WriteToTest, ANumberTakenAfterStagingCostsNeitherFile) {
+  const std::string other = "another program's message";
+  Work();
+  dir.Write("out/1.msg", other);
+  const store::Outcome taken = CommitOne();
+  EXPECT_EQ(taken.placement, store::Placement::NumberTaken);
+  EXPECT_EQ(dir.Read("out/1.msg"), other);
+  EXPECT_EQ(dir.Read("netmail/5.msg"), incoming);
+  EXPECT_EQ(rec().batch.Pending(), 1u);
+
+  rec().batch.Rename(taken.id, "2.MSG");
+  Commit();
+  EXPECT_EQ(rec().batch.Pending(), 0u);
+  EXPECT_FALSE(dir.Exists("netmail/5.msg"));
+  EXPECT_EQ(dir.Read("out/1.msg"), other);
+  ASSERT_TRUE(dir.Exists("out/2.msg"));
+  EXPECT_EQ(dir.Read("out/2.msg").substr(190, 16), "@QORMADDR a@b\r\r\n");
 }
 
 using zephanor::testing::UndeletableDir;
